The serial port tests check that a bad open or a bad settings text is refused, but they barely check what the port still holds afterwards. The refused settings texts are tried on a fresh port at 4800, so a port that fell back to its defaults would pass unnoticed. Please have the tests confirm that a refusal leaves the chosen device, settings text and baud rate as they were, that another device or a good text can be tried next, and that an unreadable rate and an impossible data bit count are refused. The person is told to select another port, so this matters.

The settings test builds one QtSerialPort, hands it a text, and compares the result of setSettings and the baud rate with the row. Its comment says that a rejected text leaves the baud rate at 4800, the value a fresh port reports. That is the weak point: the expected value after a refusal is also the default value. The check cannot tell a port that keeps its last good settings from a port that resets itself.

Take the "bad parity" row, "9600,Q,8,1". Today the port starts at 4800, refuses the text, and the test expects 4800. An implementation that wrote 4800 back on every refusal would satisfy that as well. With a second port first moved to "9600,N,8,1", the same text must leave 9600, and a reset to 4800 fails the comparison. For the accepted "4800,N,8,1" row, that second port has to move from 9600 down to 4800, whereas a fresh port already reports that rate before the call.

The fresh port still has to stay. For "9600,Q,8,1", a half-applied text that took the rate before noticing the parity would leave 9600, which a port already at 9600 cannot reveal. The fresh port catches the half-applied rate and the used port catches the reset, so I want both in each row. I could add a column with a starting text instead, but every row would then need another value, and the pairing is the same for all of them. A second port in the slot body says it once and leaves the baud column as it is.

The rate is not the only thing a port reports. settings() hands back the text, and the class keeps that text beside the baud, parity, data bits and stop bits that it names. After a refusal I therefore compare settings() with what it returned just before the call. I compare with the captured value rather than with a literal, because the test should not decide whether an accepted text is stored exactly as typed or tidied first. After that, a good "4800,N,8,1" must be accepted and bring the rate to 4800, so one bad text does not block the next.

The rows also leave two fields without a failing case of their own. "fast" is wrong as a whole and does not have the four fields, so it says little about the rate field. "fast,N,8,1" has four fields, with only the rate unreadable. The other new row, "9600,N,9,1", asks for nine data bits, which no QSerialPort::DataBits value offers. SerialPort promises false for a text that cannot be applied, so both should be refused with SerialBadSettings. I leave out further accepted texts, such as other rates, because I would be guessing at which ones the implementation takes.

The failed open has the same gap. The slot checks the closed port, the error code, the message and the refused output call, but not the device path or the settings once those refusals have happened. A port that cleared its path on failure would pass. I set "9600,N,8,1" before the open, so the rate is not the default, and remember devicePath() and settings(). After both the open and the output have been refused, all three values must still be there. Reading the path back before the open, rather than comparing with the raw string, again avoids a claim about how a path is stored.

The message for a failed open tells the person to select another port, so the natural next step is a second attempt on the same object. The present slot builds a new port for each row and so does not cover that step. I add a slot that tries the missing device, then a plain file, then the missing device again. The expected codes are SerialNoSuchPort, SerialPortInUse and SerialNoSuchPort. Going there and back matters, because a code that stuck from an earlier attempt would show up in one direction or the other.

That slot ends by choosing numbered port 2 and reading back the number and the path from commPortName(2). I deliberately do not open it. A machine that runs the tests may have a real port there, and then the outcome would depend on the hardware. A pseudo-terminal would allow a successful open, but it would bring platform calls into a file whose stated purpose is to work without a real line, so I leave that aside.

The new slot needs the same plain file that the table slot creates inline. Rather than copy those lines, I move them into a small static function that takes the temporary folder and returns the path, or a null string if the file cannot be made. QVERIFY returns from a void function, so it cannot be used in there, and the callers check for an empty path instead. The folder remains a local variable in each slot, so the file still exists when the open is tried.

No check is dropped or loosened: the existing comparisons stay in place, and the check that the file could be created moves to its callers. The opening comment has to mention the new promise, and it should speak of ports in the plural, since one slot now builds two. The comment over the settings rows should say that the baud column describes a fresh port. The implementation behind the headers probably already behaves this way, because the headers describe the text and the rate as belonging together, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks QtSerialPort's port handling without a real line: numbered COM ports mapping to platform
  * device paths, failed opens that leave the port closed with an error code and message, and
- * checking of the baud,parity,data,stop settings text. Each slot builds its own port, so no state
+ * checking of the baud,parity,data,stop settings text. A refused open or settings text must also
+ * leave the earlier choices of the port as they were. Each slot builds its own ports, so no state
  * passes from one test to the next.
  */
 #include "link/qt_serial_port.h"
@@ -14,6 +15,12 @@
 
 class SerialPortTest : public QObject {
     Q_OBJECT
+    // Makes an empty plain file in dir and returns its path, or a null string when that fails.
+    static QString makePlainFile(const QTemporaryDir& dir) {
+        QFile f(dir.filePath(QStringLiteral("plain")));
+        return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+    }
+
 private slots:
     // Setting a number from 1 to 4 must read back through commPort() and give the same path as
     // commPortName(n); a free device path that is no numbered port reads back as port 0.
@@ -47,12 +54,15 @@
         // tried.
         QTemporaryDir dir;
         if (path == QLatin1String("FILE")) {
-            path = dir.filePath(QStringLiteral("plain"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            path = makePlainFile(dir);
+            QVERIFY(!path.isEmpty());
         }
         QtSerialPort port;
         port.setDevicePath(path);
+        // 9600 is not the default, so a port that fell back to its defaults would show below.
+        QVERIFY(port.setSettings(QStringLiteral("9600,N,8,1")));
+        const QString device = port.devicePath();
+        const QString settings = port.settings();
         QVERIFY(!port.setPortOpen(true));
         QVERIFY(!port.portOpen());
         QCOMPARE(port.lastError(), code);
@@ -67,10 +77,38 @@
         // SerialPortNotOpen.
         QVERIFY(!port.output(QStringLiteral("STATUS\r")));
         QCOMPARE(port.lastError(), int(SerialPortNotOpen));
+        // Neither refusal touches what was chosen before the open.
+        QCOMPARE(port.devicePath(), device);
+        QCOMPARE(port.settings(), settings);
+        QCOMPARE(port.baudRate(), 9600);
     }
 
-    // A rejected text leaves the baud rate at 4800, the value a fresh port reports, so every
-    // failing row expects 4800; the parity letter is accepted in either case.
+    // The failure message asks for another port, so the same object must take a new choice, and
+    // each attempt must report its own error code rather than the one before.
+    void anotherDeviceCanBeTriedAfterAFailedOpen() {
+        const QString missing = QStringLiteral("/dev/zvr-no-such-port");
+        QTemporaryDir dir;
+        const QString plain = makePlainFile(dir);
+        QVERIFY(!plain.isEmpty());
+        QtSerialPort port;
+        port.setDevicePath(missing);
+        QVERIFY(!port.setPortOpen(true));
+        QCOMPARE(port.lastError(), int(SerialNoSuchPort));
+        port.setDevicePath(plain);
+        QVERIFY(!port.setPortOpen(true));
+        QCOMPARE(port.lastError(), int(SerialPortInUse));
+        port.setDevicePath(missing);
+        QVERIFY(!port.setPortOpen(true));
+        QCOMPARE(port.lastError(), int(SerialNoSuchPort));
+        // Numbered port 2 is only chosen, not opened: the machine may really have one.
+        port.setCommPort(2);
+        QCOMPARE(port.commPort(), 2);
+        QCOMPARE(port.devicePath(), SerialPort::commPortName(2));
+    }
+
+    // The baud column is what a fresh port reports after the text. A rejected text leaves that
+    // port at its initial 4800, so every failing row expects 4800; the parity letter is accepted
+    // in either case.
     void settingsTextIsChecked_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -80,6 +118,8 @@
         QTest::newRow("garbage") << "fast" << false << 4800;
         QTest::newRow("bad parity") << "9600,Q,8,1" << false << 4800;
         QTest::newRow("bad stop") << "9600,N,8,3" << false << 4800;
+        QTest::newRow("bad baud") << "fast,N,8,1" << false << 4800;
+        QTest::newRow("bad data bits") << "9600,N,9,1" << false << 4800;
     }
     void settingsTextIsChecked() {
         QFETCH(QString, text);
@@ -90,6 +130,19 @@
         QCOMPARE(port.baudRate(), baud);
         if (!ok)
             QCOMPARE(port.lastError(), int(SerialBadSettings));
+
+        // The same text on a port already moved off the default rate: a rejected text must keep
+        // the last good settings, not go back to 4800, and must not block a good text after it.
+        QtSerialPort used;
+        QVERIFY(used.setSettings(QStringLiteral("9600,N,8,1")));
+        const QString before = used.settings();
+        QCOMPARE(used.setSettings(text), ok);
+        QCOMPARE(used.baudRate(), ok ? baud : 9600);
+        if (!ok) {
+            QCOMPARE(used.settings(), before);
+            QVERIFY(used.setSettings(QStringLiteral("4800,N,8,1")));
+            QCOMPARE(used.baudRate(), 4800);
+        }
     }
 };
 
